The texts on the proof sheet are translated, but the page only copes with a few shapes of text. A mark whose translation has three or more lines, or is one word of more than four letters, loses everything after the first four code units. A text line wider than its box is cut off at the edge. Such translations should print whole, in smaller type where needed, down to a smallest readable size. Characters outside the basic plane and letters with combining marks should stay intact in a mark. Four-character marks, two-line marks and lines that already fit must look as they do now.

The marks and the text lines get their strings from Text::tr, so their length and line structure are decided by a translator and not by this code. The Chinese source strings are short and regular: each mark is four characters, and both lines are a few characters long. The drawing code is built around those strings plus one further shape, the mark in two words. Any other shape is accepted without complaint and printed wrongly, which on a proof sheet is easy to miss.

In drawMark the text is split at line breaks, and the row branch runs only when rows.size() == 2. Every other text goes to the loop that puts one item in each quarter of the square. That loop stops at i < 4 and reads text.at(i), so it handles at most four UTF-16 code units. It does not distinguish a line break from a letter, and it has no way to tell that something is left over.

Two example translations show the effect. For "For\nreview\nonly" the split gives three rows, so the quarter loop runs and draws F, o, r and then the line break in the fourth quarter; "review" and "only" never appear. For the single word "PROOF" there is one row, and the loop draws P, R, O, O and drops the F. Neither result is something a translator could have intended, and nothing warns them about it.

Reading single code units has a second consequence. A character outside the basic plane occupies two QChars, so text.at(i) hands each half of the surrogate pair to a different quarter, and neither half is a drawable character. A letter followed by a combining accent is separated from its accent in the same way. The quarter layout is meant for characters as a reader counts them, so the count and the drawing should both use grapheme clusters.

The text lines have a different weakness. drawLine sets Arial at a fixed 10 points, sets the clip to the box and draws. The boxes are 96 units wide, which is a little under 27 mm at 5/18 mm per unit. That suits the Chinese strings, but a translation in Latin letters can easily need more, and the clip then removes its end. The two-word mark already shrinks its font to fit, so the lines are the inconsistent part.

For the marks I want one rule that covers every shape. A text without a line break and with at most four characters keeps the two-by-two layout. Anything else is drawn as rows, one for each line of the translation, so "PROOF" becomes a single row across the square and the three-line example becomes three rows. The translator's line breaks stay the only control over the layout. I prefer that to breaking at spaces, because automatic breaking would second-guess a choice the translator can already make.

The row drawing moves into its own function, drawMarkRows, since it now handles any number of rows. Its starting size has to depend on the row count, because three rows at 28 pixels would need 84 units and the square has only 76. Two rows at 28 pixels take 56 units, so I let more rows share those 56 units. That gives 18 pixels for three rows and 14 for four, while one or two rows start at 28. The result is clamped so that it never starts below 6.

From that starting size the existing loop carries on as before: it lowers the pixel size by one until the widest row fits, and it stops at 6. The width to fit is MarkSize minus 16, which is the same 60 units that the present adjusted rectangle yields. Each row gets MarkSize divided by the row count as its height, so two rows still get 38 units each, at the same positions. A two-line mark therefore goes through the same sizes and the same rectangles as it does now.

For the quarter layout I collect the characters with QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. Each boundary closes one character, and an empty text yields an empty list, so nothing is drawn for it, as today. For a Chinese four-character mark every cluster is one code unit, so the four quarters receive exactly the strings that text.at(i) gives them now. The loop no longer needs its own limit, because the condition above it already guarantees at most four entries.

The lines need a measurement that agrees with what the painter will lay out. Their font is set in points, and the pixel size of a point depends on the device's resolution, so a plain QFontMetrics(font) could measure for the screen and not for a PDF writer. I pass painter.device() to QFontMetricsF instead. The point size is already divided by unitsToDevice, so the advance comes out in page units and can be compared with box.width() directly.

The loop in drawLine starts at 10 points and goes down in steps of half a point, to no less than 6. Suppose a text has an advance of 110 units at 10 points, and assume that the advance scales with the size. Today its last 14 units fall outside the clip. With the loop it measures 104.5 at 9.5 points, 99 at 9 points and 93.5 at 8.5 points, where it fits in 96 and stops. A text of 80 units never enters the loop and stays at 10 points.

I considered wrapping a long line or letting it run past its box. The boxes are only 20 units high, so a second row of readable type would not fit, and text running out of the box could collide with other parts of the page. The clip stays as a safeguard for text that is still too wide at 6 points, just as a mark stops at 6 pixels. Below those sizes the print would be present but hardly legible, so a smaller limit would gain nothing.

No signature changes, so the export dialog, which calls drawPrintPage on a printer, and the command line, which calls writePrintPdf, both get the better fit without any work of their own. There is also a test that draws the page for the English layout. Its checks probably concern whether the English words fit, and shrinking a line that is too wide should only help there, but I still have to confirm that. The comments that describe a mark as four characters or two words, and a line as always 10 points, need to change with the code.

A test should install a translator that returns chosen strings and draw the page onto an image. A three-line mark should leave ink in each third of its square, and "PROOF" should differ from "PROO", which today look identical. A line slightly too wide at 10 points should leave the last column of its box free of ink. The Chinese page and a two-line mark should match what they give today, pixel for pixel, since those are the cases that must not move.

@@ -3,7 +3,8 @@
  * lines of text. All of it is laid out in page units from the printpage constants. drawPrintPage
  * scales the painter so that those units become fixed lengths in millimetres on any device.
  * paintPrintPage sets the page layout before it paints. writePrintPdf runs paintPrintPage on a PDF
- * writer over the device that saveFile supplies.
+ * writer over the device that saveFile supplies. The texts are translated, so a mark or a line
+ * whose text is too large for its place is drawn in a smaller font, down to a smallest size.
  */
 #include "formats/printpage.h"
 
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -38,7 +41,51 @@
     painter.restore();
 }
 
-// A square outline around four characters, two by two.
+// The largest and the smallest font of a mark, in page units.
+constexpr int MarkFontPixels = 28;
+constexpr int SmallestMarkPixels = 6;
+// The same for a text line, in points on the paper.
+constexpr double LinePoints = 10.0;
+constexpr double SmallestLinePoints = 6.0;
+
+// The characters as a reader counts them: a surrogate pair, or a letter with its combining marks,
+// is one.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The rows of a mark one under the other, in one font, as large as the widest row allows.
+void drawMarkRows(QPainter& painter, const QRect& square, QFont font, const QStringList& rows)
+{
+    const int count = int(rows.size());
+    const auto widest = [&rows](const QFont& f) {
+        int width = 0;
+        for (const QString& row : rows)
+            width = std::max(width, QFontMetrics(f).horizontalAdvance(row));
+        return width;
+    };
+    // Up to two rows start at the full size; more rows share the height that two of them take.
+    font.setPixelSize(std::clamp(2 * MarkFontPixels / count, SmallestMarkPixels, MarkFontPixels));
+    // The font shrinks one pixel at a time until the widest row keeps 8 units free on either side.
+    // It stops at the smallest size even if the row still does not fit.
+    while (font.pixelSize() > SmallestMarkPixels && widest(font) > MarkSize - 16)
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    const int height = MarkSize / count;
+    for (int i = 0; i < count; ++i)
+        painter.drawText(QRect(square.left(), square.top() + i * height, MarkSize, height),
+                         Qt::AlignCenter, rows[i]);
+}
+
+// A square outline around up to four characters, two by two, or around rows of text.
 void drawMark(QPainter& painter, const QRect& box, const QString& text)
 {
     // The square is centred in its box, and the outline is drawn 2 units inside it so that the
@@ -51,43 +98,42 @@
     painter.drawRect(square.adjusted(2, 2, -2, -2));
     QFont font;
     font.setFamilies({QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(28);
-    painter.setFont(font);
-    const int half = MarkSize / 2;
+    font.setPixelSize(MarkFontPixels);
     const QStringList rows = text.split(u'\n');
-    if (rows.size() == 2) {
-        // Two words (another language), one a row, as large as the wider one allows.
-        const QRect inside = square.adjusted(8, 8, -8, -8);
-        // The font shrinks one pixel at a time until the wider word fits within 8 units of the
-        // outline. It stops at 6 pixels even if the word still does not fit.
-        while (font.pixelSize() > 6 &&
-               std::max(QFontMetrics(font).horizontalAdvance(rows[0]),
-                        QFontMetrics(font).horizontalAdvance(rows[1])) > inside.width())
-            font.setPixelSize(font.pixelSize() - 1);
+    const QStringList characters = charactersOf(text);
+    if (rows.size() > 1 || characters.size() > 4) {
+        // Words (another language), one row for each line of the translation.
+        drawMarkRows(painter, square, font, rows);
+    } else {
+        // Otherwise each character gets a quarter of the square, in reading order: 0 top left,
+        // 1 top right, 2 bottom left, 3 bottom right.
         painter.setFont(font);
-        for (int i = 0; i < 2; ++i)
-            painter.drawText(QRect(square.left(), square.top() + i * half, MarkSize, half),
-                             Qt::AlignCenter, rows[i]);
-    } else {
-        // Otherwise each of the first four characters gets a quarter of the square, in reading
-        // order: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-        for (int i = 0; i < 4 && i < text.size(); ++i) {
+        const int half = MarkSize / 2;
+        for (int i = 0; i < characters.size(); ++i) {
             const QRect cell(square.left() + (i % 2) * half, square.top() + (i / 2) * half, half,
                              half);
-            painter.drawText(cell, Qt::AlignCenter, text.at(i));
+            painter.drawText(cell, Qt::AlignCenter, characters[i]);
         }
     }
     painter.restore();
 }
 
-// Arial 10 on the paper, whatever the painter's scale.
+// Arial 10 on the paper, whatever the painter's scale, or smaller if the text is wider than its box.
 void drawLine(QPainter& painter, const QRect& box, const QString& text, double unitsToDevice)
 {
     painter.save();
     QFont font(QStringLiteral("Arial"));
     // The painter is already scaled by unitsToDevice, and dividing by it undoes that scale.
-    // Passing sy makes the text come out at 10 points.
-    font.setPointSizeF(10.0 / unitsToDevice);
+    // Passing sy makes the text come out at the given number of points.
+    double points = LinePoints;
+    font.setPointSizeF(points / unitsToDevice);
+    // Measured for the painter's own device, the text's width is in page units, as the box's is.
+    // Text that is still too wide at the smallest size is cut by the clip below.
+    while (points > SmallestLinePoints &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width()) {
+        points -= 0.5;
+        font.setPointSizeF(points / unitsToDevice);
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setClipRect(box);
@@ -123,7 +169,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawSeal(painter, seal);
     // The marks and the lines are the page's own furniture; they carry no data.
-    // A mark is four characters, two by two, or two words a row (the translation's line break).
+    // A mark is up to four characters, two by two, or a longer text with one row for each line of
+    // the translation.
     drawMark(painter, MarkBox1, Text::tr("印章样张"));
     drawMark(painter, MarkBox2, Text::tr("仅供核对"));
     drawLine(painter, TextBox1, Text::tr("veve 印章设计"), sy);
